The section buttons react to a click only. When an item's fields are locked, a jump leaves the focus on the section's button, and from there the keyboard cannot scroll the detail pane or move on to a neighbouring section.

While a section button has the focus, Page Up and Page Down should scroll the pane by about one view, and Home and End should go to its top and bottom. Ctrl+Page Up and Ctrl+Page Down should jump to the previous or next available section.

A jump to an unlocked field that cannot take the focus should focus the section's button instead.

ConnectSectionButtons gives each section button an on_click handler and nothing else. The detail pane moves through VScroll1, whose Change and Scroll run scroll_bar_moved, and VScroll1 also takes the wheel over Picture4. All of that serves the mouse. A person who works with the keyboard can press a section button, but has no key in these handlers that scrolls the content afterwards.

The gap matters most when the fields are locked. GoToSection then calls ownButton.set_focus(), so the focus ends up on a button that only knows how to repeat the jump it has just made. That button is the natural place to listen for scrolling keys: a jump gives it the focus when the section's first field is locked, and these keys have no text editing to do there.

I choose Page Up, Page Down, Home and End for scrolling, and Ctrl with the two page keys for moving between sections. I leave the arrow keys alone, because on a row of buttons they probably move the focus already, and taking them over could change something people use. The handler compares the shift state exactly, so Shift+Page Down or Alt+Home passes through untouched, and so does every key the handler does not know.

For scrolling I only set the value of VScroll1, with FireEvents::Yes. Its Change handler then moves Picture9 and paints all the section buttons in the inactive colour, just as it does when the bar is dragged. Moving Picture9 directly from the key handler would duplicate that rule, and the bar and the content could drift apart. It also means that a key scroll clears the highlight, which is consistent with what a scroll by mouse does today.

The page size comes from the height of Picture4, the viewport, less 360 twips, so that a strip of the previous view stays in sight. Using the viewport keeps the step right when the window changes size, whereas a fixed step would skip content in a small window. If the viewport is ever shorter than two such strips, the step stays at 360, so it cannot become zero or negative.

Take a viewport height of 5190, a bar maximum of 17665 and a bar value of 0, with the focus on Command6. Under the present code Page Down reaches no handler set here, and the value stays at 0. With the new handler the first press gives 4830, and the next two give 9660 and 14490. A fourth press asks for 19320, which is cut to 17665. Page Up from there gives 12835, and from a value of 4000 it would ask for -830, which becomes 0.

The cut at both ends is necessary because a scroll bar probably raises an error for a value outside its range. skip_on_error would swallow that error and the last partial page would never be reached. Home and End go through the same function, with 0 and with the bar's own maximum, so all four keys share one set of limits.

For Ctrl+Page Down and Ctrl+Page Up I call GoToSection with the neighbour's entry from section_jumps, so the offset, the focus and the highlight follow the same path as a click. The order of that table now carries meaning, and its comment has to say so. A neighbour whose button cannot take the focus is passed over, because a person could not press it either. At the first or last section there is nothing to jump to and the pane stays where it is. If the neighbour's first field is open for typing, the focus goes into that field, and from then on the page keys belong to the field.

This exposes a weakness in GoToSection. Today the choice between field and button depends only on is_locked. An unlocked field that is disabled or hidden makes set_focus raise an error, skip_on_error drops it, and the button is never tried. Suppose the focus is on Command6 and the next section's first field is unlocked but disabled. Under the present focus rule the pane would move while the focus stayed on Command6, so a second Ctrl+Page Down would repeat the same jump. With the new focus_section the failed attempt falls back to the section's own button, and the second press moves on.

I do not ask can_take_focus before trying the field. Attempting set_focus and looking at the result keeps the present outcome wherever the call succeeds. There is one subtle case: a GotFocus handler may raise after the focus has already moved. The call then counts as failed although the field has the focus, so I also check has_focus and leave the focus there. While the main window is still loading and not shown, the attempts on the field and on the button should both fail and both be skipped, which leaves the start-up jump as harmless as it is now.

The KeyDown slot of a control is a single callback, and I still have to check whether another subsystem sets it on these buttons. To be safe, the new handler keeps whatever is already there and runs it first. If that handler has set key_code to 0, mine recognises nothing and does nothing. When mine acts, it sets key_code to 0 in turn, so that later processing does not act on the same key again. A subsystem that connects afterwards and assigns the slot would still replace mine, so the start-up order is worth a look.

Tests should press the keys on a focused section button and pin down the bar value and the top of Picture9 after one page, at both ends, and after Home and End. They should also cover the Ctrl jumps with locked fields, including a press at the first and last section and a disabled button in between. One more case should disable an unlocked first field and expect the focus on the section's button. Finally, a key with another modifier should leave the pane where it is.

@@ -7,7 +7,9 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -16,6 +18,18 @@
 
 using forms::CommandButton;
 using forms::Control;
+
+// The keys a section button answers, as KeyDown codes, and the shift state
+// of Ctrl held alone.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kShiftStateCtrl = 2;
+
+// The strip of the view before, in twips, that a page of scrolling keeps in
+// sight.
+constexpr int kPageOverlap = 360;
 
 // The six jumps: the button, the offset its section starts at in the
 // content (fixed, 120 to 125 twips above the section's heading), and the
@@ -26,6 +40,8 @@
     Control* firstField;
 };
 
+// In the order the sections stand in the content: Ctrl+Page Up and
+// Ctrl+Page Down go through them in this order.
 std::vector<SectionJump> section_jumps(frmMain& f)
 {
     return {
@@ -47,6 +63,19 @@
     return false;
 }
 
+// The focus goes to the section's first field when it is open for typing and
+// can take the focus, else to the section's button, which answers the keys.
+void focus_section(Control& firstField, CommandButton& ownButton)
+{
+    if (!is_locked(firstField)) {
+        bool completed = vb::skip_on_error([&] { firstField.set_focus(); });
+        // A GotFocus handler may fail after the focus has moved.
+        if (completed || firstField.has_focus())
+            return;
+    }
+    vb::skip_on_error([&] { ownButton.set_focus(); });
+}
+
 // The section colours are kept as decimal text; an empty text (before the
 // start-up sets them) converts to no colour, and the button keeps its own.
 void paint(CommandButton& button, const std::string& colour)
@@ -66,6 +95,56 @@
     paint_all_inactive(f);
 }
 
+// Scrolls as the bar itself does, through its Change; a position beyond
+// either end goes to that end.
+void scroll_content_to(frmMain& f, int position)
+{
+    vb::skip_on_error([&] {
+        int target = std::max<int>(0, std::min<int>(position, f.VScroll1.max()));
+        f.VScroll1.set_value(target, forms::FireEvents::Yes);
+    });
+}
+
+int page_height(frmMain& f)
+{
+    return std::max(kPageOverlap, static_cast<int>(f.Picture4.height()) - kPageOverlap);
+}
+
+// Jumps to the nearest section after (direction 1) or before (-1) the given
+// one whose button can take the focus; does nothing when there is none.
+void jump_to_neighbour(frmMain& f, int section, int direction)
+{
+    const std::vector<SectionJump> jumps = section_jumps(f);
+    const int count = static_cast<int>(jumps.size());
+    for (int i = section + direction; i >= 0 && i < count; i += direction) {
+        const SectionJump& jump = jumps[static_cast<std::vector<SectionJump>::size_type>(i)];
+        if (jump.button->can_take_focus()) {
+            GoToSection(jump.offset, *jump.firstField, *jump.button);
+            return;
+        }
+    }
+}
+
+// KeyDown of a section button. A key it answers is used up (code 0).
+void section_key(frmMain& f, int section, int& key_code, int shift)
+{
+    if (shift == kShiftStateCtrl && (key_code == kKeyPageUp || key_code == kKeyPageDown))
+        jump_to_neighbour(f, section, key_code == kKeyPageDown ? 1 : -1);
+    else if (shift != 0)
+        return;
+    else if (key_code == kKeyPageUp)
+        scroll_content_to(f, f.VScroll1.value() - page_height(f));
+    else if (key_code == kKeyPageDown)
+        scroll_content_to(f, f.VScroll1.value() + page_height(f));
+    else if (key_code == kKeyHome)
+        scroll_content_to(f, 0);
+    else if (key_code == kKeyEnd)
+        scroll_content_to(f, f.VScroll1.max());
+    else
+        return;
+    key_code = 0;
+}
+
 }
 
 void GoToSection(int offset, Control& firstField, CommandButton& ownButton)
@@ -77,12 +156,7 @@
         f.Picture9.set_top(static_cast<forms::Twips>(-target));
         f.VScroll1.set_value(target, forms::FireEvents::Yes);
     });
-    vb::skip_on_error([&] {
-        if (!is_locked(firstField))
-            firstField.set_focus();
-        else
-            ownButton.set_focus();
-    });
+    focus_section(firstField, ownButton);
     // Painted last, so the highlight outlives the scroll bar's Change that the
     // jump or the focus move may have caused.
     for (CommandButton* button : f.sectionButtons())
@@ -94,8 +168,18 @@
 void ConnectSectionButtons()
 {
     forms::connect<frmMain>([](frmMain& f) {
-        for (const SectionJump& jump : section_jumps(f))
+        int section = 0;
+        for (const SectionJump& jump : section_jumps(f)) {
             jump.button->on_click = [jump] { GoToSection(jump.offset, *jump.firstField, *jump.button); };
+            // A handler the button already has runs first.
+            auto earlier = std::move(jump.button->on_key_down);
+            jump.button->on_key_down = [&f, section, earlier](int& key_code, int& shift) {
+                if (earlier)
+                    earlier(key_code, shift);
+                section_key(f, section, key_code, shift);
+            };
+            ++section;
+        }
         f.VScroll1.on_change = [&f] { scroll_bar_moved(f); };
         f.VScroll1.on_scroll = [&f] { scroll_bar_moved(f); };
         f.VScroll1.take_wheel_over(f.Picture4);
